GetGroupRights and GetFolderRights each carry their own copy of the rule that picks the winning access entry: a higher rank beats a lower one, the first entry of equal rank stays, and an exact address match ends the search. The copies already differ in how they record a match and clear the rights. RankEntry also takes a separate address for group membership, although every call passes the person's own address again. Please keep the selection rule in one place and drop the redundant argument, so that the two lookups cannot drift apart. Every result must stay as it is today.

I start from the two loops that turn FolderRights rows into rights. In GetGroupRights and in GetFolderRights the lambda calls RankEntry on FrtEmail and compares the rank with best. When the rank is higher, it calls SetGroupRights with ReadRights(q) and Owner false, and then it stores the new rank. Both lambdas end with best < 3, which stops the walk at an exact address match. This is the same rule written twice, and the rule decides what a person may do in a group or a folder.

The copies are not quite identical in their bookkeeping. GetFolderRights keeps a matched flag next to best and calls ClearGroupRights a second time when the flag is still false. GetGroupRights has neither. The flag carries no information of its own: it is set only inside the branch rank > best, and best starts at 0, so matched is true exactly when best is above 0. The second clear is redundant too, because Rights is cleared at the top of the function and is written only in the branch that also sets matched.

RankEntry has a similar leftover. It takes Address, Address2 and GroupAddress, and its comment presents the last one as an independent choice. HasGroupAccess passes Address for both, GetGroupRights passes address for both, and GetFolderRights passes email for both. A reader has to check three call sites to learn that the membership test always uses the first address, and a later caller could pass the second address there by mistake. I drop the parameter and let the comment say that Address is also the one tested for groups.

For the shared rule I want a small object rather than a free function that runs the query. The two loops differ in their SQL, and GetFolderRights must also stop when the rows move to a shallower folder, a decision that comes before any ranking. A function that owned the whole loop would need a callback or a flag for that folder check, and the group-level caller would have no use for it. An object that is handed one row at a time leaves each function in charge of its own query and its own stopping condition.

So TBestEntry holds the two addresses, a reference to the caller's TGroupRights and the best rank so far. Weigh ranks the current row, takes over its rights when the rank is strictly higher, and answers whether a later entry could still win. Matched says whether any entry has counted. The comparison with 3 then stands once instead of twice. HasGroupAccess keeps calling RankEntry directly, since it needs neither rights nor the best entry, only whether any rank is above 0.

I let the constructor call ClearGroupRights, so that the promise "cleared while none matched" belongs to the object that makes it. This affects where each function creates the object. GetGroupRights must hand back cleared rights on its early false answers as well, so it creates the object before it tests for an empty Address and before it calls HasGroupAccess. That means LowerCase now also runs on an empty address, which is harmless. The order of the two checks stays, so an empty address still causes no access query.

In GetFolderRights the object has to come after GetAccountAddress, because it stores a std::string_view of accountAddress, and a view taken before the string is filled would not see the final text. The clear therefore happens slightly later than today, after the account address is worked out instead of before it. Nothing in between reads Rights, and every return of the function still follows the clear. Only an exception out of GetAccountAddress would now leave the caller's old rights untouched, and I do not expect any caller to look at them in that case.

Lifetime is the one new thing to watch, since TBestEntry stores views and a reference. In GetGroupRights the view refers to the local address string, and in GetFolderRights the views refer to Session.Email and the local accountAddress. All of them outlive the object, which is a local declared after them and used only during the ForEachRow call and the final return. I state the requirement in the comment above the class.

An example for GetFolderRights: the deepest folder has two rows, first "anyone" with FrtRight 1, then an entry equal to the session's Email with FrtRight 15. Today the first row gives rank 1, so the rights come from 1, best becomes 1, matched becomes true, and the walk goes on. The second row gives rank 3, so the rights come from 15 and best < 3 is false, which ends the walk; the answer is true. With the object, Weigh returns true after the first row and false after the second, the rights again come from 15, and Matched gives true.

The opposite case matters as much. Suppose the deepest folder has a single entry for somebody else's address and a shallower folder has "anyone". The first row ranks 0, and the second row is rejected by the folder comparison before it is weighed. Today matched stays false, so the function clears Rights and answers false. Afterwards FRank is still 0, Rights still holds what the constructor cleared, and Matched gives false. The first and folder variables stay as they are, because that check belongs to this function only.

GetGroupRights keeps one behaviour that is easy to break here: after HasGroupAccess succeeds it returns true even when no group-level entry matched, with the rights still cleared. It would be tempting to return Matched in both functions for symmetry, but that would turn people who reach the group through a folder entry into people without access. Opening a group relies on this answer in GWGroups.cpp, so the return true stays.

Tests should pin the points where the two loops could have drifted. I would check that two "anyone" rows give the rights of the first, that an address entry wins over "anyone" in either row order, and that an unmatched deepest folder gives false with cleared rights even if the caller passes in rights that were already set. For GetGroupRights, the same pre-filled rights should come back cleared for an empty address, and a person with only a folder entry should get true with cleared rights. All of these hold under the present code as well, which is what I want from a refactoring.

@@ -114,18 +114,44 @@
 }
 
 // How an access entry matches a person (see the header): 3 the address, 2
-// a group the person is in, 1 "anyone", 0 no match. Address2 is a second
-// address of the same person; GroupAddress is the one tested for groups.
-int32_t RankEntry(std::string_view Entry, std::string_view Address, std::string_view Address2,
-                  std::string_view GroupAddress) {
+// a group the person is in, 1 "anyone", 0 no match. Address is also the one
+// tested for groups; Address2 is a second address of the same person.
+int32_t RankEntry(std::string_view Entry, std::string_view Address, std::string_view Address2) {
     const std::string bare = ExtractEmailAddress(Trim(Entry));
     if (bare.empty()) return 0;
     if (bare == "anyone") return 1;
     if (IsBracketedName(bare))
-        return IsGroupMember(GroupAddress, bare, /*UseVisited=*/true, nullptr) ? 2 : 0;
+        return IsGroupMember(Address, bare, /*UseVisited=*/true, nullptr) ? 2 : 0;
     if (bare == Address || (!Address2.empty() && bare == Address2)) return 3;
     return 0;
 }
+
+// The rights a person gets from the access entries weighed so far: those of
+// the best-ranked entry, the first of equal rank; cleared while none matched.
+// The addresses and Rights must outlive it.
+class TBestEntry {
+public:
+    TBestEntry(std::string_view Address, std::string_view Address2, TGroupRights& Rights)
+        : FAddress(Address), FAddress2(Address2), FRights(Rights) {
+        ClearGroupRights(FRights);
+    }
+    // Weighs the current row; false once no later entry can rank higher.
+    bool Weigh(TDBQuery& Query) {
+        const int32_t rank = RankEntry(Text(Query, "FrtEmail"), FAddress, FAddress2);
+        if (rank > FRank) {
+            SetGroupRights(FRights, ReadRights(Query), /*Owner=*/false);
+            FRank = rank;
+        }
+        return FRank < 3;
+    }
+    bool Matched() const { return FRank > 0; }
+
+private:
+    std::string_view FAddress;
+    std::string_view FAddress2;
+    TGroupRights& FRights;
+    int32_t FRank = 0;
+};
 
 bool LookupOwner(std::string_view Address, TOwnerParams& Params, bool Follow, std::string& OwnerID) {
     Params = TOwnerParams();
@@ -230,26 +256,17 @@
 bool HasGroupAccess(std::string_view GroupID, std::string_view Address) {
     bool access = false;
     ForEachRow(Format(GroupAccessSQL, {EscapeSQLString(GroupID)}), [&](TDBQuery& q) {
-        access = RankEntry(Text(q, "FrtEmail"), Address, {}, Address) > 0;
+        access = RankEntry(Text(q, "FrtEmail"), Address, {}) > 0;
         return !access;
     });
     return access;
 }
 
 bool GetGroupRights(std::string_view GroupID, std::string_view Address, TGroupRights& Rights) {
-    ClearGroupRights(Rights);
-    if (Address.empty()) return false;
     const std::string address = LowerCase(Address);
-    if (!HasGroupAccess(GroupID, address)) return false;
-    int32_t best = 0;
-    ForEachRow(Format(GroupRightsSQL, {EscapeSQLString(GroupID)}), [&](TDBQuery& q) {
-        const int32_t rank = RankEntry(Text(q, "FrtEmail"), address, {}, address);
-        if (rank > best) {
-            SetGroupRights(Rights, ReadRights(q), /*Owner=*/false);
-            best = rank;
-        }
-        return best < 3;
-    });
+    TBestEntry best(address, {}, Rights);
+    if (Address.empty() || !HasGroupAccess(GroupID, address)) return false;
+    ForEachRow(Format(GroupRightsSQL, {EscapeSQLString(GroupID)}), [&](TDBQuery& q) { return best.Weigh(q); });
     return true;
 }
 
@@ -268,13 +285,10 @@
 
 bool GetFolderRights(TGWSessionObject& Session, std::string_view GroupID, std::string_view FolderPath,
                      TGroupRights& Rights) {
-    ClearGroupRights(Rights);
     // A record without an alias (the super user's, anyone's) has no address.
     std::string accountAddress;
     if (!Session.User.Alias.Str().empty()) GetAccountAddress(Session.User, accountAddress);
-    const std::string& email = Session.Email;
-    bool matched = false;
-    int32_t best = 0;
+    TBestEntry best(Session.Email, accountAddress, Rights);
     bool first = true;
     std::string folder;
     ForEachRow(Format(FolderRightsSQL, {EscapeSQLString(GroupID), BuildFolderRightsFilter(FolderPath)}),
@@ -286,16 +300,9 @@
                    } else if (rowFolder != folder) {
                        return false;  // a shallower folder: its entries no longer apply
                    }
-                   const int32_t rank = RankEntry(Text(q, "FrtEmail"), email, accountAddress, email);
-                   if (rank > best) {
-                       SetGroupRights(Rights, ReadRights(q), /*Owner=*/false);
-                       best = rank;
-                       matched = true;
-                   }
-                   return best < 3;
+                   return best.Weigh(q);
                });
-    if (!matched) ClearGroupRights(Rights);
-    return matched;
+    return best.Matched();
 }
 
 // ---- Other lookups ---------------------------------------------------------------
